While a recording runs, the recorder panel shows "Recording", the elapsed time and the folder, but not whether anything is actually being written. Refused lidar frames, dropped camera images and a nearly full disk do not show there, and a session without camera images looks like any other.

During a recording, show how many lidar frames and camera images have been written, at what average rate and how many were lost, or that the camera is not being recorded. Also show the free space at the output folder, before and during a recording, and make losses and low space stand out. When a recording stops, log its final counts.

The status part of DrawRecorderPanel draws the text from CurrentStatus in its colour, then the elapsed time and "Writing to ..." when those strings are not empty. None of these depends on the recorders' output. The text says "Recording" for as long as the recording runs, so a session in which every frame is refused looks the same as a healthy one.

The numbers already exist. Recorder has FramesWritten and BatchesRefused, and CameraRecorder has ImagesWritten and ImagesDropped. All four are atomic counters with const accessors, so the GUI thread can read them while the write loops run. The panel holds both recorders in recorder_ and cameraRecorder_, so what is missing is only the display.

The obvious place for the counts would be the Status struct, beside elapsed and folder. That would change the class declaration for something that only the drawing uses, and CurrentStatus would then return more than its callers ask for. I keep Status as it is and put the new work into file-local functions that DrawRecorderPanel calls. The only touch in CurrentStatus is its comment, because the empty folder string now also suppresses the counts.

The two recorders use different words for a loss: the lidar one refuses batches that are not a complete frame, while the camera one drops its oldest images when the disk is too slow. I want to keep that difference, because the remedies differ. A small RecorderProgress struct carries the label, the two counts and the right word, and two overloads of ProgressOf fill it. Formatting and colouring are then written once for both recorders.

Take a recording that is 60.5 seconds old, with 605 frames written and 2 batches refused. Today the panel shows "Recording", "(00:01:00)" and the folder. With the change it also shows "Lidar frames: 605 written (10.0 per second), 2 refused" in red. Without the two refusals, the last part disappears and the line has the normal text colour.

The start of a recording needs some care. After 0.4 seconds with nothing written, an average would be meaningless, so FormatRate returns an empty string below one second and the line reads "Lidar frames: 0 written". It is amber for as long as the count is zero and nothing is refused, which is harmless for a moment and a useful hint if it lasts. From one second on, the rate is the count divided by the time since startTime_. It is an average over the whole recording, not a momentary value, and that avoids keeping any history.

If there is no camera recorder, the panel says "Camera images: not recorded". The "Record camera" switch cannot tell the user this, because it can be changed after the recording has started, and a toast disappears after a few seconds. Whether cameraRecorder_ is set is the reliable sign, so I test that. The line stays in the normal colour, since recording without a camera is often intended.

Free space matters most before the start, so I draw it whenever there is a folder to ask about: status.folder during a recording, otherwise the text in outputFolder_. That text may name a folder that does not exist yet, or a relative one. FreeGigabytes therefore resolves it with ResolveOutputFolder, which leaves an absolute path as it is, and then climbs to the nearest existing ancestor. If the text cannot be resolved, or the system gives no answer, the line says "Free space: unknown" and nothing is thrown into the drawing code.

Querying the file system on every GUI frame would be wasteful, and on a slow network mount it could make the panel stutter. I read the value at most once per second and keep it in the ImGui window's state storage, where the PushID scope at the top of DrawRecorderPanel already separates the keys of two panels. The storage also holds an ID of the folder text, so a newly typed or picked folder is queried at once. Without that, a value for the previous disk could stay on screen if the frame loop went idle within that second. A mount that hangs completely would still block the query, but creating the session folders blocks the same thread in that case too.

Below 5 GB the free-space line turns red. With 3.24e9 bytes available it reads "Free space: 3.2 GB", in decimal gigabytes. I do not refuse to start or stop a recording because of low space: a short recording may fit easily, and an automatic stop would be a separate decision about behaviour. The limit affects the colour and nothing else.

The counts disappear with the recorders, so StopRecording is the last chance to report them. It already waits for each task before it resets the pointer, so I read the counts between those two steps, when the queue has been written and the numbers are final. Reading them before Stop would miss whatever was still queued. The counts go out as an info line before the existing "Recording stopped" or "Camera recording stopped", whose texts do not change. The rate is left out there, because time spent draining the queue would distort it.

Info is the right level even when something was lost. The recorders' own contracts say that refused batches and dropped images are logged as they occur, so a second warning at the end would only repeat them. A recording stopped before any batch has reached it logs "Lidar frames: 0 written", which is correct and worth knowing.

All new lines are drawn below the existing status lines, so the folder field, the switch and the record button keep their positions. The lines with numbers are wrapped, as the folder line already is, because the panel can be narrow. Their text goes through "%s" for the same reason as the folder does: nothing in it may be read as a format directive. The conversion from the colour array to ImVec4 moves into a helper, since the status text and the new lines both need it.

Tests should pin down the log first: stopping a lidar recording logs the written count before "Recording stopped", a refused batch appears in that line, and the camera line appears only when there was a camera recorder. The panel should also be drawn with an empty folder, with a folder that does not exist yet and with a recording running, to show that none of these throws. The amount of free space depends on the machine, so no test should expect a particular number.

@@ -2,6 +2,7 @@
 #include "sessions/RecorderPanel.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -21,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// RGBA colours; the amber one is shared by "Waiting for sensor" and "Ready to record".
+// RGBA colours; the amber one is shared by "Waiting for sensor", "Ready to record" and a recorder
+// that has written nothing yet, the red one by losses and a nearly full disk.
 constexpr std::array<float, 4> kWaitingColour{0.9f, 0.7f, 0.2f, 1.0f};
 constexpr std::array<float, 4> kRecordingColour{0.2f, 0.9f, 0.2f, 1.0f};
+constexpr std::array<float, 4> kProblemColour{0.95f, 0.35f, 0.3f, 1.0f};
+
+// Free space is given in gigabytes of 10^9 bytes; below this much it is drawn as a problem.
+constexpr float kLowSpace_GB = 5.0f;
+// Stands for free space that the system could not tell.
+constexpr float kUnknownSpace_GB = -1.0f;
+// The file system is asked for its free space at most this often while the folder stays the same.
+constexpr float kSpaceInterval_s = 1.0f;
 
 // Makes the folder with its parents; the system's reason when it cannot ("File name too long",
 // "Not a directory", "Permission denied"), else empty.
@@ -34,6 +44,110 @@
     return error ? error.message() : std::string();
 }
 
+// How far one recorder has come, with the words to tell it in.
+struct RecorderProgress {
+    const char* what;  // what it writes: "Lidar frames"
+    uint64_t written;
+    uint64_t lost;
+    const char* lostWord;  // how it loses them: "refused"
+};
+
+RecorderProgress ProgressOf(const Recorder& lidar) {
+    return {"Lidar frames", lidar.FramesWritten(), lidar.BatchesRefused(), "refused"};
+}
+
+RecorderProgress ProgressOf(const recorder::CameraRecorder& camera) {
+    return {"Camera images", camera.ImagesWritten(), camera.ImagesDropped(), "dropped"};
+}
+
+// " (10.0 per second)", the average since the recording began; empty during the first second, when
+// an average says nothing yet.
+std::string FormatRate(uint64_t written, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 1.0) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f per second)", static_cast<double>(written) / seconds);
+    return text;
+}
+
+// "Lidar frames: 605 written", then the rate as given, then ", 2 refused" when some were lost.
+std::string FormatProgress(const RecorderProgress& progress, const std::string& rate = {}) {
+    std::string text = std::string(progress.what) + ": " + std::to_string(progress.written) + " written" + rate;
+    if (progress.lost > 0) {
+        text += ", " + std::to_string(progress.lost) + " " + progress.lostWord;
+    }
+    return text;
+}
+
+// The free space, in gigabytes, where the folder text points. The folder may still have to be made,
+// so its nearest existing parent is asked; kUnknownSpace_GB when there is no answer.
+float FreeGigabytes(const std::string& folder) {
+    fs::path existing;
+    try {
+        existing = ResolveOutputFolder(folder);
+    } catch (const std::exception&) {
+        // StartRecording tells the reason when the user tries to record there.
+        return kUnknownSpace_GB;
+    }
+    std::error_code error;
+    while (!fs::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, error);
+    return error ? kUnknownSpace_GB : static_cast<float>(static_cast<double>(space.available) / 1e9);
+}
+
+ImVec4 ToImVec4(const std::array<float, 4>& colour) { return ImVec4(colour[0], colour[1], colour[2], colour[3]); }
+
+// Wrapped, so that a narrow panel cuts nothing off.
+void DrawWrappedLine(const std::string& text, ImVec4 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// One recorder's counts: red once something was lost, amber while nothing is written.
+void DrawProgress(const RecorderProgress& progress, std::chrono::steady_clock::duration elapsed) {
+    ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    if (progress.lost > 0) {
+        colour = ToImVec4(kProblemColour);
+    } else if (progress.written == 0) {
+        colour = ToImVec4(kWaitingColour);
+    }
+    DrawWrappedLine(FormatProgress(progress, FormatRate(progress.written, elapsed)), colour);
+}
+
+// The free space at the folder; nothing for an empty folder text. The last answer is kept in the
+// window's storage, under the caller's ID scope, and asked for anew when it is old or when the
+// folder is another one.
+void DrawFreeSpace(const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID folderKey = ImGui::GetID("free_space_folder");
+    const ImGuiID timeKey = ImGui::GetID("free_space_time");
+    const ImGuiID valueKey = ImGui::GetID("free_space_value");
+    const int folderId = static_cast<int>(ImGui::GetID(folder.c_str()));
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (storage->GetInt(folderKey) != folderId ||
+        now - storage->GetFloat(timeKey, -FLT_MAX) >= kSpaceInterval_s) {
+        storage->SetInt(folderKey, folderId);
+        storage->SetFloat(timeKey, now);
+        storage->SetFloat(valueKey, FreeGigabytes(folder));
+    }
+    const float free_GB = storage->GetFloat(valueKey, kUnknownSpace_GB);
+    if (free_GB < 0.0f) {
+        ImGui::TextUnformatted("Free space: unknown");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Free space: %.1f GB", static_cast<double>(free_GB));
+    DrawWrappedLine(text, free_GB < kLowSpace_GB ? ToImVec4(kProblemColour) : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
 }  // namespace
 
 RecorderPanel::RecorderPanel(std::shared_ptr<AppContext> context, std::shared_ptr<const SensorConfig> sensorConfig)
@@ -79,7 +193,8 @@
 
 RecorderPanel::Status RecorderPanel::CurrentStatus(std::chrono::steady_clock::time_point now) const {
     if (!context_->appState->streaming.load()) {
-        // Empty elapsed and folder strings make DrawRecorderPanel draw neither.
+        // Empty elapsed and folder strings make DrawRecorderPanel draw neither of them, and no
+        // recorder's counts.
         return {"Waiting for sensor", kWaitingColour, {}, {}};
     }
     if (IsRecording()) {
@@ -223,10 +338,13 @@
 void RecorderPanel::StopRecording() {
     if (recorder_) {
         // Unsubscribed before stopping so no batch arrives once the stop is requested; waiting for
-        // the task before the reset lets the log line mean the writes are done.
+        // the task before the reset makes the counts final and lets "Recording stopped" mean the
+        // writes are done.
         context_->dispatcher->Unsubscribe<LineBatch>(recorder_.get());
         recorder_->Stop();
         context_->taskManager->Wait(TaskType::Recording);
+        // The counts go with the recorder, so they are told before it does.
+        Log(FormatProgress(ProgressOf(*recorder_)), log_level::kInfo);
         recorder_.reset();
         Log("Recording stopped", log_level::kInfo);
     }
@@ -234,6 +352,7 @@
         context_->dispatcher->Unsubscribe<orbel::sdk::IImage>(cameraRecorder_.get());
         cameraRecorder_->Stop();
         context_->taskManager->Wait(TaskType::CameraRecording);
+        Log(FormatProgress(ProgressOf(*cameraRecorder_)), log_level::kInfo);
         cameraRecorder_.reset();
         Log("Camera recording stopped", log_level::kInfo);
     }
@@ -275,9 +394,10 @@
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::TextUnformatted("Status:");
     ImGui::SameLine();
-    const Status status = CurrentStatus(std::chrono::steady_clock::now());
-    const ImVec4 colour(status.colour[0], status.colour[1], status.colour[2], status.colour[3]);
-    ImGui::TextColored(colour, "%s", status.text.c_str());
+    // One reading of the clock, so the elapsed time and the rates below agree.
+    const auto now = std::chrono::steady_clock::now();
+    const Status status = CurrentStatus(now);
+    ImGui::TextColored(ToImVec4(status.colour), "%s", status.text.c_str());
     if (!status.elapsed.empty()) {
         ImGui::SameLine();
         ImGui::TextUnformatted(status.elapsed.c_str());
@@ -285,7 +405,19 @@
     if (!status.folder.empty()) {
         // The folder goes through "%s" so a '%' in its path is not read as a format directive.
         ImGui::TextWrapped("Writing to %s", status.folder.c_str());
-    }
+        const auto elapsed = now - startTime_;
+        if (recorder_) {
+            DrawProgress(ProgressOf(*recorder_), elapsed);
+        }
+        if (cameraRecorder_) {
+            DrawProgress(ProgressOf(*cameraRecorder_), elapsed);
+        } else {
+            // Said here because "Record camera" may have been switched since the recording began.
+            ImGui::TextUnformatted("Camera images: not recorded");
+        }
+    }
+    // Before a recording the folder text is asked about, so a full disk shows before the start.
+    DrawFreeSpace(status.folder.empty() ? outputFolder_ : status.folder);
     ImGui::PopID();
 }
 
